On the printed waybill, the address and telephone share one line. With a long legal address that line is cut with "…", and the telephone, which comes last, is lost. Let the address and telephone run onto a second line when one is not enough, as the route already does, and move the content below down accordingly. A waybill whose address and telephone fit on one line should keep its present layout.

The contacts value is built by joining the address and then "тел. …" with a comma, and field() draws it with one text() call limited to right() - x. When the joined text is wider than that, it loses its end, and the end is the telephone. Nothing on the page except the "…" tells the reader that a number was entered. The route is treated better: it goes through wrap() with two lines allowed, but that layout is written out by hand beside field(), because field() can draw one line at most.

I therefore give field() an optional max_lines, 1 by default, and let it return the height taken by the lines after the first. The caller adds that height to its step, so the content below keeps its distance. The alternative is to copy the route's block for the address, but then the label measuring would exist in three places and the wrapped value's line step in two. Another option is to print the telephone as a separate field. That would lengthen every waybill, including those where one line is enough. With the extended field(), the route can use it too, and its handwritten version goes away.

As an example, take 400 points free behind the label and an address with telephone that measures 600 points. Today the text stops with "…" near 400 points, the telephone is missing, and y moves by mm(7). With two lines allowed, the words that no longer fit go to a second line starting at the same x, mm(4.5) lower. The telephone is printed, and y moves by mm(4.5) + mm(7), which is 11.5 mm. If the value measures 300 points, field() returns 0 and the step stays at mm(7).

The route must come out where it does now. Its present step is mm(4.5) * route_lines.size() + mm(5), so 9.5 mm for one line and 14 mm for two. With field() returning 0 or mm(4.5) and a fixed mm(9.5) added, the results are the same 9.5 mm and 14 mm. The label also matches, since field() appends the blank that route_label contains today. For max_lines of 1, I pass the value to text() as it stands instead of through wrap(), so the one-line fields keep their exact text. An address that overfills even two lines still ends in "…", because wrap() is given a limit of two. The comment on the address needs a new reason, since its value is no longer always drawn on a single line.

A test should print a waybill with a long legal address and check that the telephone is in the page's text, then do the same with a short address and check that the heading after the route has not moved. The page gets at most 4.5 mm longer than today. There is probably room for that above the bottom edge, but it is worth checking with a two-line address and a two-line route together.

@@ -143,9 +143,12 @@
         return lines;
     }
 
-    // A labelled line: the label in bold, the value after it in regular type up to the right margin.
-    void field(double top, const QString& label, const QString& value)
-    {
+    // A labelled value: the label in bold, the value after it in regular type up to the right margin,
+    // on at most max_lines lines that all start behind the label. Returns the height taken by the
+    // lines after the first (0 for a single line), for the caller to add to its step.
+    double field(double top, const QString& label, const QString& value, int max_lines = 1)
+    {
+        const double line_step = mm(4.5);
         font(kBold, 9);
         const QString shown_label = label + QLatin1Char(' ');
         text(left(), top, shown_label);
@@ -154,7 +157,12 @@
         // text.
         const double x = left() + c.text_width(shown_label);
         font(kRegular, 9);
-        text(x, top, value, right() - x);
+        const double room = right() - x;
+        // A value held to one line is drawn as it stands; wrap() would also tidy its blanks.
+        const QStringList lines = max_lines > 1 ? wrap(value, room, max_lines) : QStringList {value};
+        for (int i = 0; i < lines.size(); ++i)
+            text(x, top + i * line_step, lines[i], room);
+        return (lines.size() - 1) * line_step;
     }
 
     // A grid: header row (bold) then rows; widths in points add up to the form's width.
@@ -290,14 +298,16 @@
     f.field(y, QStringLiteral("Реквизиты:"), requisites.isEmpty() ? by_hand : requisites.join(QStringLiteral(", ")));
     y += mm(5);
     QStringList contacts;
-    // Line breaks inside the address are turned into blanks, because field() draws its value on a
-    // single line.
+    // Line breaks inside the address are turned into blanks, because field() breaks the lines by
+    // their width.
     const QString address = company.text(QStringLiteral("legal_address")).simplified();
     if (!address.isEmpty())
         contacts << address;
     if (!company.text(QStringLiteral("phone")).isEmpty())
         contacts << QStringLiteral("тел. %1").arg(format_phone(company.value(QStringLiteral("phone"))));
-    f.field(y, QStringLiteral("Адрес, телефон:"), contacts.isEmpty() ? by_hand : contacts.join(QStringLiteral(", ")));
+    // The telephone stands last, so a long address gets a second line rather than cutting it off.
+    y += f.field(y, QStringLiteral("Адрес, телефон:"),
+                 contacts.isEmpty() ? by_hand : contacts.join(QStringLiteral(", ")), 2);
     y += mm(7);
 
     f.field(y, QStringLiteral("Транспортное средство:"),
@@ -313,20 +323,11 @@
     y += mm(5);
     f.field(y, QStringLiteral("Вид сообщения:"), settings.communication_kind);
     y += mm(5);
-    f.font(kBold, 9);
-    const QString route_label = QStringLiteral("Маршрут: ");
-    f.text(f.left(), y, route_label);
-    const double route_x = f.left() + canvas.text_width(route_label);
-    f.font(kRegular, 9);
     const QString route = w.text(QStringLiteral("route")).simplified();
-    // The route is laid out here instead of through field(), since it may take two lines. Both
-    // start behind the label, whose width was measured in bold.
-    const QStringList route_lines = f.wrap(route.isEmpty() ? QStringLiteral("—") : route, f.right() - route_x, 2);
-    for (int i = 0; i < route_lines.size(); ++i)
-        f.text(route_x, y + i * mm(4.5), route_lines[i], f.right() - route_x);
     // The step grows with the route: 9.5 mm after one line and 14 mm after two, so the heading
     // below keeps its distance.
-    y += mm(4.5) * route_lines.size() + mm(5);
+    y += f.field(y, QStringLiteral("Маршрут:"), route.isEmpty() ? QStringLiteral("—") : route, 2);
+    y += mm(9.5);
 
     // The checks before and after the trip.
     f.font(kBold, 10);
